The dialog tests run a single template in which every control the dialog exchanges exists. They leave much of what CDialog promises unchecked: which control has the focus when a dialog opens, what DoModal returns without a template, which result closing by keyboard, Cancel button, close box or system menu gives, and that the dialog is hidden and its owner enabled before its window is destroyed. Also cover a dialog given an explicit parent, a data exchange that asks for a missing control, and Enter on a focused button that is not the default. Existing checks stay as they are, and only tests change.

The fixture data decides what these tests can reach. The comment above IDD_TEST says that it is the only dialog in kDialogs, and CTestDlg passes that id to CDialog with no parent. Its DoDataExchange asks for IDC_COMBO and IDC_BAR, and both exist in the template. So a dialog with another layout, a dialog with a chosen parent and an exchange that fails are all out of reach for a test built on this class.

That matters because CDialog's contract is wider than that. DoModal puts the first tab stop in focus when OnInitDialog returns TRUE, and it disables the owner while the modal loop runs. Afterwards it hides the dialog, enables the owner and calls the virtual DestroyWindow, and it returns -1 when the dialog could not be made. These are the promises I want to pin down, so each expectation comes from them and not from a guess about the implementation.

IDD_TEST is a weak witness for the initial focus. Its first item is the OK button, which is also its first tab stop, so code that simply focused the first child would look correct. I want a second template in which a label and a Help button without WS_TABSTOP come before an edit field that has it. There FocusChild() must be the IDC_NAME field, and focusing the first child or the first button would fail the check.

The other half of the focus rule is a FALSE result from OnInitDialog. I let the new CFormDlg return whatever m_bInitResult holds. With FALSE, and with no handler that moves the focus, FocusChild() has to be null. I could call SetFocus in the handler and expect that control instead, but then the test would also rest on SetFocus working before the dialog is shown, which is a separate question.

The new template, IDD_FORM, has no default push button on purpose. CUserInput::Key sends VK_RETURN to the focused push button, then to the default button, and falls back to IDOK. With the focus in IDC_NAME and no BS_DEFPUSHBUTTON item, Enter takes the last branch and DoModal returns IDOK, which is 1, although IDD_FORM has no OK button at all. If the focus moves to Cancel first, the same key gives IDCANCEL, which is 2.

IDD_TEST has Go as its default button, so it suits the middle of that rule. The present trace table presses Enter with the focus on the combo box and expects only "proc 273 1014/0", the default button's command. I add the contrasting case right after it: with the focus on OK, Enter must give "proc 273 1/0" and then "ok here". The derived map catches that command, so the dialog stays open and the later cases still have a live dialog to work on.

The ways out need one dialog run each, because a dialog that has ended can probably no longer take input. A loop over a small case table creates a new CFormDlg every time and queues one action. Each action returns what CUserInput says, and an empty string means that a person could really do it. Without that check, a refused click would show up only as a dialog still open and a wrong DoModal result, with no reason attached.

I considered putting Escape and the close box into the existing trace table. That table runs against one dialog, so only one of its cases can end it. Separate runs also let me compare DoModal's return value, which is what the program's callers act on. Escape, a click on Cancel, the close box and SC_CLOSE from the system menu all have to return IDCANCEL.

The teardown order is visible only from inside DestroyWindow, since both facts hold anyway once DoModal has returned. CFormDlg therefore overrides that virtual function, records whether the dialog is still visible and whether its owner is enabled, and then calls the base. The recorded flags start at the wrong values, visible and not enabled, so a DestroyWindow that is never called cannot pass. A counter also shows that EndDialog alone destroys nothing and that one run destroys the window once.

For a missing template I run the failing dialog inside another dialog's loop. DoModal must return -1 and leave no handle, and the outer dialog must still be enabled afterwards. That last check is the useful one, because an owner left disabled by a failed start would lock a person out. I queue no action for the failing dialog, so if it did enter a modal loop, the test backend would report a failure by itself.

A given parent differs from the active window only when the two are different windows, so two dialogs are not enough. I nest three: outer, middle, and an inner one constructed with &outer. Middle is the active window when inner starts, yet inner's owner must be outer. I check only the owner here. Whether outer becomes enabled while middle still runs is a side effect of this odd nesting, and I do not want to fix it in a test.

CTestDlg needs only an optional parent argument for this. With nullptr as its default, declarations such as CTestDlg dlg keep their meaning, and CTraceDlg still gets an implicit default constructor. I keep the template id fixed there, because DoDataExchange in this class expects the combo box and the progress bar, and IDD_FORM has neither. That is also why CFormDlg derives from CDialog directly.

The failing exchange has to wait until the dialog is running. If DoDataExchange asked for a missing control during initialization, the outcome would depend on what OnInitDialog does with a failed exchange, which still has to be checked. So m_bAskForMissing starts as false and the test sets it in the loop. Before that UpdateData(TRUE) succeeds. With the flag set it returns FALSE in both directions, m_missing keeps a null handle, and m_combo stays attached. Once the flag is cleared, the exchange succeeds again, which shows that the failure belongs to one exchange and not to the dialog.

What remains is small. The comment that calls IDD_TEST the only dialog becomes false and has to change, as does the opening comment that lists what the file covers. The new case table uses std::function, so the file should include <functional> itself. No existing expectation changes, and the production code stays untouched.

@@ -1,7 +1,9 @@
 // The window layer where a scenario cannot look: DDX_Control, the template's
-// font, owners of what opens from a dialog, and the order of message dispatch.
+// font, the focus a dialog starts with, the ways out of it and the order of its
+// end, owners of what opens from a dialog, and the order of message dispatch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,19 @@
 
 namespace {
 
-// IDD_TEST is the only dialog in kDialogs; the control IDs below are its children.
+// IDD_TEST and IDD_FORM are the dialogs in kDialogs; IDD_NONE has no template there.
 constexpr UINT IDD_TEST = 1;
+constexpr UINT IDD_FORM = 2;
+constexpr UINT IDD_NONE = 3;
+// Children of IDD_TEST.
 constexpr int IDC_COMBO = 1012;
 constexpr int IDC_BAR = 1013;
 constexpr int IDC_GO = 1014;
+// Children of IDD_FORM.
+constexpr int IDC_NAME = 1015;
+constexpr int IDC_HELP = 1016;
+// A control that neither dialog has.
+constexpr int IDC_MISSING = 1099;
 
 // Go is the default push button, so Enter in the dispatch test below reaches IDC_GO.
 const DialogItemTemplate kItems[] = {
@@ -31,10 +41,20 @@
     {"ComboBox", "", IDC_COMBO, CBS_DROPDOWNLIST | WS_TABSTOP, 5, 25, 60, 40},
     {"msctls_progress32", "", IDC_BAR, WS_BORDER, 5, 45, 60, 8},
 };
-// DS_SETFONT with an 8-point face makes the dialog create one font, which its children share.
+// The first two items are no tab stops, so the edit field is the first one. There is no default
+// push button and no OK button, so Enter in the edit field has only IDOK itself to fall back on.
+const DialogItemTemplate kFormItems[] = {
+    {"Static", "Name", IDC_STATIC, SS_LEFT, 5, 5, 30, 8},
+    {"Button", "Help", IDC_HELP, BS_PUSHBUTTON, 5, 25, 50, 14},
+    {"Edit", "", IDC_NAME, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 5, 70, 12},
+    {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 60, 25, 50, 14},
+};
+// DS_SETFONT with an 8-point face makes a dialog create one font, which its children share.
 const DialogTemplate kDialogs[] = {
     {IDD_TEST, "Test", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 120, 60,
      "MS Sans Serif", 8, kItems},
+    {IDD_FORM, "Form", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 120, 45,
+     "MS Sans Serif", 8, kFormItems},
 };
 // Only dialogs are supplied here; the other two tables are empty.
 const ResourceTable kResources = {kDialogs, {}, {}};
@@ -43,11 +63,16 @@
 // often it runs.
 class CTestDlg : public CDialog {
 public:
-    CTestDlg() : CDialog(IDD_TEST) {}
+    // Without a parent the active window becomes the owner.
+    explicit CTestDlg(CWnd* pParentWnd = nullptr) : CDialog(IDD_TEST, pParentWnd) {}
 
     CComboBox m_combo;
     CProgressCtrl m_progress;
     int m_nInitCount = 0;
+    // Makes the exchange ask for a control the template lacks. A test sets it once the dialog
+    // runs, so the exchange during init always succeeds.
+    bool m_bAskForMissing = false;
+    CWnd m_missing;
 
 protected:
     // Runs once during init, where DDX_Control attaches the members to the template's controls. It
@@ -56,6 +81,8 @@
     {
         DDX_Control(pDX, IDC_COMBO, m_combo);
         DDX_Control(pDX, IDC_BAR, m_progress);
+        if (m_bAskForMissing)
+            DDX_Control(pDX, IDC_MISSING, m_missing);
     }
     // The base call runs the data exchange first, so m_combo already has its window when AddString
     // runs.
@@ -65,6 +92,33 @@
         ++m_nInitCount;
         m_combo.AddString("stereo");
         return TRUE;
+    }
+};
+
+// Returns from OnInitDialog what the test chose, and notes in which state DestroyWindow finds the
+// dialog and its owner.
+class CFormDlg : public CDialog {
+public:
+    CFormDlg() : CDialog(IDD_FORM) {}
+
+    BOOL m_bInitResult = TRUE;
+    int m_nDestroyCount = 0;
+    // Both start at the wrong value, so a DestroyWindow that never runs cannot pass for a good one.
+    bool m_bVisibleAtDestroy = true;
+    bool m_bOwnerEnabledAtDestroy = false;
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        return m_bInitResult;
+    }
+    // The window still exists here; the base call destroys it.
+    BOOL DestroyWindow() override
+    {
+        ++m_nDestroyCount;
+        m_bVisibleAtDestroy = m_hWnd->IsVisible();
+        m_bOwnerEnabledAtDestroy = m_hWnd->Owner() && m_hWnd->Owner()->IsEnabled();
+        return CDialog::DestroyWindow();
     }
 };
 
@@ -115,6 +169,26 @@
     });
     // DoModal returns whatever value EndDialog was given.
     EXPECT_EQ(dlg.DoModal(), 7);
+}
+
+// A control the template lacks fails the exchange that asks for it, in
+// either direction, and leaves the attached members alone.
+TEST_F(DialogTest, AMissingControlFailsTheExchangeThatAsksForIt)
+{
+    CTestDlg dlg;
+    backend.loopActions.push_back([&](HWND hDlg) {
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        dlg.m_bAskForMissing = true;
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_FALSE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.m_missing.m_hWnd, nullptr);
+        EXPECT_EQ(dlg.m_combo.m_hWnd, hDlg->FindChild(IDC_COMBO));
+        // The failure belongs to one exchange, not to the dialog.
+        dlg.m_bAskForMissing = false;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 // Text set into a one-line field ends at its first line break; a static
@@ -183,6 +257,68 @@
         outer.EndDialog(IDOK);
     });
     outer.DoModal();
+}
+
+// A parent given to the constructor is the owner, even when another dialog
+// is the active window.
+TEST_F(DialogTest, AGivenParentOwnsTheDialogInsteadOfTheActiveWindow)
+{
+    CTestDlg outer, middle;
+    CTestDlg inner(&outer);
+    backend.loopActions.push_back([&](HWND hOuter) {
+        backend.loopActions.push_back([&](HWND hMiddle) {
+            backend.loopActions.push_back([&](HWND hInner) {
+                EXPECT_EQ(hInner->Owner(), hOuter);
+                EXPECT_NE(hInner->Owner(), hMiddle);
+                inner.EndDialog(IDOK);
+            });
+            EXPECT_EQ(inner.DoModal(), IDOK);
+            middle.EndDialog(IDOK);
+        });
+        EXPECT_EQ(middle.DoModal(), IDOK);
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+}
+
+// EndDialog only ends the loop. DoModal then hides the dialog and enables
+// its owner, and destroys the window last.
+TEST_F(DialogTest, ADialogIsHiddenAndItsOwnerEnabledBeforeItsWindowIsDestroyed)
+{
+    CTestDlg outer;
+    CFormDlg inner;
+    backend.loopActions.push_back([&](HWND hOuter) {
+        backend.loopActions.push_back([&](HWND hInner) {
+            EXPECT_TRUE(hInner->IsVisible());
+            EXPECT_FALSE(hOuter->IsEnabled());
+            inner.EndDialog(IDOK);
+            EXPECT_TRUE(hInner->IsDialogEnded());
+            EXPECT_EQ(inner.m_nDestroyCount, 0) << "the window outlives the handler that ended it";
+        });
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(inner.m_nDestroyCount, 1);
+        EXPECT_FALSE(inner.m_bVisibleAtDestroy);
+        EXPECT_TRUE(inner.m_bOwnerEnabledAtDestroy);
+        EXPECT_EQ(inner.m_hWnd, nullptr);
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+}
+
+// Without a template there is no window and no modal loop, and the window
+// that would have been the owner stays usable.
+TEST_F(DialogTest, ADialogWithoutATemplateReturnsMinusOneAndLeavesTheActiveWindowEnabled)
+{
+    CTestDlg outer;
+    backend.loopActions.push_back([&](HWND hOuter) {
+        // No action is queued for this dialog, so the backend reports a failure if its loop runs.
+        CDialog none(IDD_NONE);
+        EXPECT_EQ(none.DoModal(), -1);
+        EXPECT_EQ(none.m_hWnd, nullptr);
+        EXPECT_TRUE(hOuter->IsEnabled());
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
 }
 
 // Shared by the trace dialog's overrides; each case clears it before acting.
@@ -260,6 +396,12 @@
         {"Enter with the focus on the combo box is the default button's, which no map has",
          [](CTraceDlg&, HWND h) { CUserInput::Key(h, VK_RETURN); },
          {"proc 273 1014/0"}},
+        {"Enter with the focus on a push button is that button's, not the default button's",
+         [](CTraceDlg&, HWND h) {
+             CUserInput::Focus(h->FindChild(IDOK));
+             CUserInput::Key(h, VK_RETURN);
+         },
+         {"proc 273 1/0", "ok here"}},
         {"another code of the same control",
          [&](CTraceDlg& d, HWND h) { command(d, IDC_COMBO, CBN_EDITCHANGE, h->FindChild(IDC_COMBO)); },
          {"proc 273 1012/5"}},
@@ -297,4 +439,55 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// TRUE from OnInitDialog lets the dialog choose the focus; FALSE means the
+// handler has seen to it, and here the handler gave it to no control.
+TEST_F(DialogTest, TheFirstTabStopTakesTheFocusUnlessOnInitDialogReturnsFalse)
+{
+    CFormDlg dlg;
+    backend.loopActions.push_back([&](HWND hDlg) {
+        // The label and the Help button come first in the template but are no tab stops.
+        EXPECT_EQ(hDlg->FocusChild(), hDlg->FindChild(IDC_NAME));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    dlg.m_bInitResult = FALSE;
+    backend.loopActions.push_back([&](HWND hDlg) {
+        EXPECT_EQ(hDlg->FocusChild(), nullptr);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// What a person does to leave a dialog decides what DoModal returns.
+TEST_F(DialogTest, TheWayOutOfADialogDecidesWhatDoModalReturns)
+{
+    struct Case {
+        const char* pszWhat;
+        // Returns what CUserInput says: empty when a person could do it.
+        std::function<CString(HWND)> act;
+        int nResult;
+    };
+    const Case cases[] = {
+        {"Enter in the edit field, with no default button",
+         [](HWND h) { return CUserInput::Key(h, VK_RETURN); }, IDOK},
+        {"Enter with the focus on Cancel",
+         [](HWND h) {
+             CUserInput::Focus(h->FindChild(IDCANCEL));
+             return CUserInput::Key(h, VK_RETURN);
+         },
+         IDCANCEL},
+        {"a click on Cancel", [](HWND h) { return CUserInput::Click(h->FindChild(IDCANCEL)); }, IDCANCEL},
+        {"Escape", [](HWND h) { return CUserInput::Key(h, VK_ESCAPE); }, IDCANCEL},
+        {"the close box", [](HWND h) { return CUserInput::Close(h); }, IDCANCEL},
+        {"the system menu's Close", [](HWND h) { return CUserInput::SysCommand(h, SC_CLOSE); }, IDCANCEL},
+    };
+    // Each case ends its dialog, so each gets a new one.
+    for (const Case& c : cases) {
+        CFormDlg dlg;
+        backend.loopActions.push_back([&](HWND hDlg) { EXPECT_EQ(c.act(hDlg), "") << c.pszWhat; });
+        EXPECT_EQ(dlg.DoModal(), c.nResult) << c.pszWhat;
+    }
+}
+
 }  // namespace
